When one output of gravar_saidas_bancada fails, the exception ends the whole run, so the outputs after it, often a whole model, are missing. A pending-issues file that could not be written in full goes unnoticed. Files from an earlier run into the same folder also stay when the new run does not produce them, and the folder comparison then takes them for this build's results. A failing output should be named with its reason on the error output and should not stop the others, the program should then end with a failure status, and stale outputs should not survive.

The tool exists so that the folders of two builds can be compared. It only helps if each file in a folder comes from the build that was just run, and if a missing file means something. The present code guarantees neither, so I treat both as one problem: what the folder says after a run that did not go perfectly.

GravarModelo is a straight sequence. It writes the pending issues, then the declaration, the DARF, the two rural statements, the two variable-income reports, the .DBK and the .DEC. No call is guarded, and the loop in main that calls it for both models has no catch around it either. An exception from any output therefore leaves main and terminates the program.

Suppose the DARF of the simplified model throws. Today the folder gets simplificada-pendencias.txt and simplificada-declaracao.pdf and nothing more, because the simplified model comes first in `{false, true}` and the complete model is never reached. With the new code the simplified model gets eight of its nine files and the complete model gets all nine. The error output has one line with the path of simplificada-darf.pdf and the exception's text, and the status is 1. That is much more useful when the reason for running the tool is to find out what a build changed.

The second gap is silent. GravarPendencias opens an std::ofstream and writes to it without looking at its state. If the file cannot be opened or the disk fills up, the stream sets its failure bits, the insertions do nothing, and the run goes on to `return 0`. A truncated list would then look like a build that finds fewer pending issues. I close the stream explicitly and throw a std::runtime_error if it is not good. The check has to come after close, because a small list may stay in the buffer until then, and a check inside the loop would miss a failed flush.

The third gap is the stale file. The rural statement prints nothing for a place without a property, and the two variable-income reports have no content when no month holds a value. In those cases GravarPdf probably creates no file at all. If completa-rural-exterior.pdf is there from yesterday and today's build wrongly finds no property abroad, the present code leaves yesterday's PDF in place, and the comparison sees no difference. Under the new code that file is removed before the step runs, so its absence shows up in the comparison.

I put these rules in one place, a local lambda `gravar` in GravarModelo. It takes the suffix of the file and the step that writes it. It builds the path from `destino`, `modelo` and the suffix, removes what is there, and runs the step inside a try. On a std::exception it prints the path and the message, removes whatever the step had half written, and counts the failure. Catching std::exception is enough for the program's own failures, since its Exception class derives from it, and for the errors of std::filesystem too.

A single try around each model in main would be shorter, but it would still lose every output after the failing one, and it could not say which file was concerned. Emptying the destination folder at the start would deal with stale files, but the folder is given by the user and may hold other things. Removing only the exact names the tool writes is the safer choice. A lambda also fits better than a separate class, because it only needs `destino`, `modelo` and a counter that are already local to this function.

The two fs::copy_file calls change as a consequence. They pass overwrite_existing so that a second run into the same folder does not throw. Once `gravar` has removed the target, there is nothing to overwrite, so the option and the comment that explains it both go. The repository stays a temporary inside its step, so it is still destroyed before the copy begins. If the repository throws, the copy is not attempted, and the .DBK or .DEC is reported like any other output.

The removal inside the catch uses the overload that takes a std::error_code. The step may have failed precisely because the file cannot be removed, and a second exception from inside the handler would bring back the abrupt end I want to avoid. In that rare case the old file can remain, but its path is on the error output and the status is 1, so nobody should take it for a good result.

The steps share the same Declaracao object, so a step that fails midway could in principle affect a later one. I accept that: the order of the outputs stays as it is, and a failure status already tells the reader to treat the folder with care. Another benefit is that a handled failure lets GravarModelo return normally. `ambiente` is then destroyed and removes its temporary folder, which an uncaught exception does not guarantee.

One kind of failure stays outside this. If building DeclaracaoPesada or fetching the declaration throws, there is nothing to write for that model, and the exception still ends the program as it does today. I prefer that to reporting nine separate failures with a single cause. The file names, the arguments passed to each report and the order of the models are unchanged, so a run in which everything succeeds into an empty folder gives the same eighteen names and status 0.

GravarModelo now returns its number of failures, and main adds up both models and returns 1 if the sum is not zero. I keep 1 apart from the 2 already used for wrong usage, so a script can tell them apart. To verify this, I would make a directory with something in it under the name completa-darf.pdf and check that the other seventeen files appear, that this path is reported and that the status is 1. A second check would place a dummy file under an output's name and confirm that its old content is gone after the run.

@@ -2,6 +2,8 @@
 // the delivery file, its backup copy and the printed reports (declaration, DARF, the
 // rural and variable-income statements), and the pending issues found before the delivery. Two
 // builds' folders are compared by tools/comparar_saidas.sh, which says what differs beyond the dates.
+// An output that fails is named on the error output and left out of the folder, the others are still
+// written, and the program ends with 1. Outputs of an earlier run into the same folder do not stay.
 //   gravar_saidas_bancada FOLDER
 #include "bench/comum/DeclaracaoPesada.h"
 #include "model/common/Pendencia.h"
@@ -17,9 +19,12 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zirk {
 namespace {
@@ -40,11 +45,32 @@
     for (const Pendencia &pendencia : pendencias)
         saida << pendencia.Erro << " | " << pendencia.Ficha << " | " << pendencia.Campo << " | "
               << pendencia.Mensagem << " | " << pendencia.Item << '\n';
+    // Closing writes what is still in the buffer, so a failure is only certain to show after it.
+    saida.close();
+    if (!saida)
+        throw std::runtime_error("não foi possível gravar o arquivo");
 }
 
-void GravarModelo(bool completa, const fs::path &destino)
+// Writes every output of one model and answers how many of them failed.
+int GravarModelo(bool completa, const fs::path &destino)
 {
     const std::string modelo = completa ? "completa" : "simplificada";
+    int falhas = 0;
+    // Runs the step that writes one file. The file of an earlier run goes first, so that a step with
+    // nothing to write leaves nothing behind; a failed step is told, what it wrote is dropped and the
+    // next ones still run.
+    const auto gravar = [&](const std::string &sufixo, const auto &passo) {
+        const fs::path arquivo = destino / (modelo + sufixo);
+        try {
+            fs::remove(arquivo);
+            passo(arquivo.string());
+        } catch (const std::exception &e) {
+            ++falhas;
+            std::cerr << arquivo.string() << ": " << e.what() << '\n';
+            std::error_code ignorado;
+            fs::remove(arquivo, ignorado);
+        }
+    };
     // The key, the declaration and the facade used below all come from this object, so it has to
     // live until the last copy is done.
     DeclaracaoPesada ambiente({}, completa);
@@ -54,38 +80,47 @@
     // Comes before the first output because the check, and later the backup copy, work on this
     // same object.
     declaracao.GetIdDeclaracao().SetCPF(Cpf);
-    GravarPendencias(declaracao, destino / (modelo + "-pendencias.txt"));
+    gravar("-pendencias.txt", [&](const std::string &arquivo) { GravarPendencias(declaracao, arquivo); });
 
-    TfrImpressaoDeclaracao(ambiente.Fachada())
-        .GravarPdf(id, nullptr, (destino / (modelo + "-declaracao.pdf")).string());
-    TfrImpressaoDarfRB(ambiente.Fachada())
-        .GravarPdf(1, false, id, (destino / (modelo + "-darf.pdf")).string());
+    gravar("-declaracao.pdf", [&](const std::string &arquivo) {
+        TfrImpressaoDeclaracao(ambiente.Fachada()).GravarPdf(id, nullptr, arquivo);
+    });
+    gravar("-darf.pdf", [&](const std::string &arquivo) {
+        TfrImpressaoDarfRB(ambiente.Fachada()).GravarPdf(1, false, id, arquivo);
+    });
     // In the simplified model, false gives simplificada-rural.pdf and true gives
     // simplificada-rural-exterior.pdf.
     for (bool exterior : {false, true})
-        TfrImpressaoAtividadeRural(ambiente.Fachada())
-            .GravarPdf(id, exterior,
-                       (destino / (modelo + (exterior ? "-rural-exterior.pdf" : "-rural.pdf"))).string());
-    TfrImpressaoRendaVariavel(ambiente.Fachada())
-        .GravarPdf(id, (destino / (modelo + "-renda-variavel.pdf")).string());
-    TfrImpressaoRendaVariavelPlanilha(ambiente.Fachada())
-        .GravarPdf(id, (destino / (modelo + "-planilha.pdf")).string());
+        gravar(exterior ? "-rural-exterior.pdf" : "-rural.pdf", [&](const std::string &arquivo) {
+            TfrImpressaoAtividadeRural(ambiente.Fachada()).GravarPdf(id, exterior, arquivo);
+        });
+    gravar("-renda-variavel.pdf", [&](const std::string &arquivo) {
+        TfrImpressaoRendaVariavel(ambiente.Fachada()).GravarPdf(id, arquivo);
+    });
+    gravar("-planilha.pdf", [&](const std::string &arquivo) {
+        TfrImpressaoRendaVariavelPlanilha(ambiente.Fachada()).GravarPdf(id, arquivo);
+    });
 
     const std::string copia = ambiente.Caminho(Cpf + ".DBK");
-    // The repository is a temporary, so its destructor has run by the end of this statement,
-    // before the file is copied.
-    RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, copia, {}, ambiente.FachadaCompartilhada())
-        .GravarComoCopia(declaracao);
-    // Without overwrite_existing, a second run into the same folder would throw here.
-    fs::copy_file(copia, destino / (modelo + ".DBK"), fs::copy_options::overwrite_existing);
+    gravar(".DBK", [&](const std::string &arquivo) {
+        // The repository is a temporary, so its destructor has run by the end of this statement,
+        // before the file is copied.
+        RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, copia, {},
+                                        ambiente.FachadaCompartilhada())
+            .GravarComoCopia(declaracao);
+        fs::copy_file(copia, arquivo);
+    });
 
     // This name is the same for both models, so the copy is named after the model; otherwise the
     // second would replace the first.
     const std::string nome = Cpf + "-ZIRK-2007-2006-ORIGI.DEC";
-    RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, ambiente.Caminho(nome), {},
-                                    ambiente.FachadaCompartilhada())
-        .GravarParaEntrega(DeclaracaoPesada::Id);
-    fs::copy_file(ambiente.Caminho(nome), destino / (modelo + ".DEC"), fs::copy_options::overwrite_existing);
+    gravar(".DEC", [&](const std::string &arquivo) {
+        RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, ambiente.Caminho(nome), {},
+                                        ambiente.FachadaCompartilhada())
+            .GravarParaEntrega(DeclaracaoPesada::Id);
+        fs::copy_file(ambiente.Caminho(nome), arquivo);
+    });
+    return falhas;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
     // Creates missing parent folders too and accepts a folder that already exists. It has to run
     // first, since opening an output file does not create its folder.
     std::filesystem::create_directories(destino);
+    int falhas = 0;
     for (bool completa : {false, true})
-        zirk::GravarModelo(completa, destino);
-    return 0;
+        falhas += zirk::GravarModelo(completa, destino);
+    return falhas == 0 ? 0 : 1;
 }
